Moving between recipes with Previous and Next in the recipe editor does more work than it needs to. While a move is under way, the visible dialog schedules repaints for each intermediate change. The add and delete keyboard commands are also refreshed on every change the model announces, including states that are replaced before the user can see them.

A move should refresh the dialog once and bring the two commands up to date once, when the new recipe is in place. The resulting recipe, tab, command titles and enabled states must stay as they are today, and so must the beep when there is no neighbour.

The path that matters here is `step()`, because someone browsing a long recipe list presses Next many times in a row, with the dialog open the whole time. Today it calls `m_model.previous()` or `m_model.next()`, beeps and returns if nothing moved, and otherwise reads the tab index, calls `load()` and hands the index back to the model. None of this is marked as one unit, so every widget that changes on the way reacts as if its change were the only one.

The first cost is repaint bookkeeping. The dialog is visible during a move, so each changed text, refilled menu or rebuilt row calls `update()` on its widget, and Qt works out and merges a dirty region for it. Qt already merges these requests until control returns to the event loop, so I don't expect a full paint per change. The waste is in scheduling many small regions when a move replaces most of what the dialog shows anyway.

The second cost is the commands. `commandsChanged` is connected straight to `updateCommands()`, which asks the model for both commands and copies titles and enabled states onto `m_add` and `m_delete`. A real change to a `QAction` notifies the widgets it was added to, and a change of enabled state also touches the shortcut map. The comment in `step()` says the tab is handed back so that the model again knows which one is on screen, so loading a recipe probably resets the model's tab. In that case the actions go to an intermediate state and straight back.

Take the directions tab, which is index 3, and `step(1)` with a next recipe available. Under the present lines, `next()` probably puts the model on its details tab and emits `commandsChanged`, so `updateCommands()` runs. Then `setCurrentTab(RecipeEditorModel::Tab(3))` restores the directions commands and `updateCommands()` runs again. Under the new lines both signals arrive while updates are off and are passed over, and `updateCommands()` runs once after index 3 is back in the model. The actions end with the same titles and states, without passing through the intermediate one.

I hold repaints back with `setUpdatesEnabled(false)` on the dialog, which covers its child widgets too, including those created during the move. A small scope object does this. Its destructor puts back the state it found, so updates come back on every way out of the block, even if something inside throws. Turning updates back on schedules a repaint of the whole dialog, which suits a move that changes most of it.

For the commands I need to know that a move is in progress. A member flag would be the obvious choice, but the class declaration should stay as it is, and the dialog already carries the needed state in `updatesEnabled()`. The slot for `commandsChanged` therefore becomes a lambda that calls `updateCommands()` only when updates are enabled. I prefer this to disconnecting and reconnecting the signal around each move, which would be easy to leave half done. The check sits in the lambda and not in `updateCommands()` itself, so the direct calls in the constructor and at the end of `step()` always take effect.

The condition would also pass over command changes if some other code turned off the dialog's updates for its own reasons. The dialog is a window of its own, so a parent with updates disabled doesn't pass that state on to it. I know of no caller that disables updates on the editor directly. The comment at the connection states the rule, so anyone who adds such a caller knows to bring the commands up to date afterwards.

I also considered loading only the tab on screen during a move and leaving the others until they are opened. That might save more, but the pages are reachable through the dialog's accessors, and code that reads a field from a hidden tab after a move would find the previous recipe's value. Holding back updates keeps every widget's contents current when `step()` returns, so it is the safer gain.

The failure case needs care. For `step(-1)` on the first recipe, `previous()` returns false, `load()` is skipped and the beep still sounds. `updateCommands()` runs in this case too, because the model could have announced something before it refused, and that signal would have been passed over. When nothing changed, the actions receive the values they already hold, which Qt ignores. The tab index is still read after the model has moved and before `load()`, as now.

A test should step from the ingredients and directions tabs and check that the tab, the titles and the enabled states match the model's commands afterwards. It should also check that `updatesEnabled()` is true after both a successful and a refused move. Counting `changed` signals from `editorAddAction` during one move would pin the saving itself, and a command change outside a move should still reach the actions at once.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace
+{
+
+// Keeps a widget and its children from scheduling repaints for as long as it lives, then puts the
+// former state back; turning updates on again repaints the widget as a whole.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget &widget)
+        : m_widget(widget)
+        , m_wereEnabled(widget.updatesEnabled())
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() { m_widget.setUpdatesEnabled(m_wereEnabled); }
+    UpdatesPause(const UpdatesPause &) = delete;
+    UpdatesPause &operator=(const UpdatesPause &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_wereEnabled;
+};
+
+} // namespace
 
 // Builds the tabs, the bottom row and the two keyboard commands once, all wired to the shared
 // model; present() must run afterwards to fill them from the recipe the model holds. Widgets made
@@ -98,15 +124,20 @@
     addAction(m_delete);
     connect(m_add, &QAction::triggered, this, [this] { m_model.universalAdd(); });
     connect(m_delete, &QAction::triggered, this, [this] { m_model.universalDelete(); });
-    connect(&m_model, &RecipeEditorModel::commandsChanged, this, &RecipeEditor::updateCommands);
+    // While the dialog's updates are paused the commands only pass through states nobody sees;
+    // whoever pauses them calls updateCommands() afterwards.
+    connect(&m_model, &RecipeEditorModel::commandsChanged, this, [this] {
+        if (updatesEnabled())
+            updateCommands();
+    });
     // Called once here because the actions need a title and an enabled state before the model
     // first emits commandsChanged.
     updateCommands();
 }
 
 // Copies the title and enabled state of the model's current add and delete commands onto the two
-// actions; it runs at construction and on every commandsChanged, so the menu text and shortcuts
-// follow the model.
+// actions, so the menu text and shortcuts follow the model. It runs at construction, on
+// commandsChanged, and once at the end of step(), which passes over the changes in between.
 void RecipeEditor::updateCommands()
 {
     const RecipeEditorModel::Command add = m_model.addCommand();
@@ -207,15 +238,22 @@
 
 void RecipeEditor::step(int direction)
 {
-    // direction -1 asks the model for the previous recipe, anything else for the next.
-    const bool moved = direction < 0 ? m_model.previous() : m_model.next();
-    if (!moved) {
+    bool moved = false;
+    {
+        // The dialog is refreshed as a whole when the pause ends, not change by change.
+        const UpdatesPause pause(*this);
+        // direction -1 asks the model for the previous recipe, anything else for the next.
+        moved = direction < 0 ? m_model.previous() : m_model.next();
+        if (moved) {
+            // The tab index is read before load() and handed back to the model afterwards, so the
+            // model again knows which tab is still on screen after moving to another recipe.
+            const int tab = m_tabs->currentIndex();
+            load();
+            m_model.setCurrentTab(RecipeEditorModel::Tab(tab));
+        }
+    }
+    // Needed after a refused move too: any commandsChanged during the pause was passed over.
+    updateCommands();
+    if (!moved)
         QApplication::beep();
-        return;
-    }
-    // The tab index is read before load() and handed back to the model afterwards, so the model
-    // again knows which tab is still on screen after moving to another recipe.
-    const int tab = m_tabs->currentIndex();
-    load();
-    m_model.setCurrentTab(RecipeEditorModel::Tab(tab));
-}
+}
